The progress a host reads while a test runs is active time divided by the play time of one loop, whatever actually ends the run. With a loop count of 3 it climbs far past 1, an endless run grows without bound, and a missing play time gives a negative value. Fixed-step and frame-limited runs report a figure unrelated to how near their end is. Progress should stay between 0 and 1 and reflect the planned loops, the fixed time step and the frame limit; an endless run should show its position in the current loop.

While the test is active, each pass of stepNoCtx sets progress_ to the wall time of activeClock_ divided by descriptor_.playTimeMs in seconds. That is right for one kind of run: a single loop, a variable time step and no frame limit. The comment beside it gives the intended figure, 0.25 after 15 s of activity with a play time of 60000 ms, and that figure has to survive.

The formula goes wrong as soon as something other than one play time decides when the run ends. Three such things exist in the descriptor: loopCount with endless, a positive frameStepTimeMs, and maxRenderedFrames. The loop honours all of them, but the progress line knows only playTimeMs. A host that draws a bar from progress() therefore gets a value that is either out of range or simply misleading.

Restarts are the clearest case. Take a play time of 60000 ms, a loopCount of 3 and 90 s of activity, with one loop finished. The present line gives 90 / 60 = 1.5, although the run is only half done, and the value approaches 3 before the run ends. With loops taken into account, the same moment is one and a half loops out of three, so the new result is 0.5.

A fixed time step fails in the other direction too. Each frame then moves the animation by frameStepTimeMs, however long the frame took to render. Suppose the play time is 60000 ms, the start time is 0, and the run reaches animation time 45000 after 5 s of activity, because frames render quickly. Today the progress is 5 / 60, about 0.083. The loop is really three quarters through, and the new value is 0.75. For a slow device the present figure errs upwards instead and can pass 1.

For fixed steps I therefore measure the animation time against the span from the start time to the play time. The interface says that animate returns false once the play time is over, so this is the quantity that ends the loop. A start time at or beyond the play time leaves no span to divide by; the time part of that loop then counts as 0 rather than producing an infinity or a negative number.

For variable steps I keep the active clock and do not switch everything to animation time, tempting as one formula would be. The existing rule that only active time counts is deliberate, and a single-frame run probably holds its animation time still, which would pin the bar at 0. The division stays written as it is today, so a plain single run gets the same value as before, except that it now stops at 1.

With several loops, the active clock and the loop counter can drift apart, for instance when the test was inactive for a while or when a loop starts at a later animation time. I bound the number of loops derived from active time between loopCounter_ and loopCounter_ + 1. Finished loops then always count in full, and the current loop can never claim more than its own share. The value may step forward at a restart, but it cannot run ahead into a loop that has not begun.

An endless run has no end to measure against. Holding it at 1 after the first loop would satisfy the range but tell the host nothing. Its position in the current loop is useful, and the animation time already carries it: the comment in stepNoCtx says that EndLoop resets that time on a restart. So an endless run climbs towards 1 and starts again near 0 with each loop. This is the one case where progress may go backwards, and a host should expect it.

The frame limit competes with the play time, and whichever comes first ends the loop. I take the larger of the two fractions. With a limit of 200 and 50 frames rendered, the frame part is 0.25, even if hardly any of the play time has passed. A restart probably leaves the test's frame count alone, so I treat the limit as one for the whole run: once it is reached, each remaining loop ends on its next check. An endless run restarts regardless, so the limit plays no part there.

A playTimeMs of -1, the descriptor's default, divides by -0.001 today and yields a large negative progress. A value of 0 divides by zero. With the new rule, a non-positive play time contributes only the loops already finished, and a frame limit can still move the value. A single run with neither a play time nor a limit stays at 0, which is honest, since nothing says when it will end.

The decision about how many loops are planned now has to be known in two places, EndLoop and the progress. I do not want to copy the condition, so PlannedLoops answers it once: loopCount when it is at least 2 and this is not a battery test, otherwise 1. EndLoop increments loopCounter_ before comparing, so with one planned loop the test 1 < 1 is false and the run ends, as now. With 3 it restarts at 1 and 2 and ends at 3.

The same reasoning applies to the frame limit. The check in the loop must rule out a negative limit before casting it to unsigned, and a progress formula with its own version of that check could easily get it wrong. FrameLimitReached keeps the order of the two tests and serves both uses. It also makes a limit of 0 count as reached, so the fraction never divides by zero.

Vantrel's declaration does not need to change, because everything the calculation reads is already a member or comes from the test. File-local functions over the descriptor and a small struct are enough, and the struct keeps several integers from being passed in the wrong order. The update stays inside the isActive() branch, so the value still stands still while the test is inactive. On return it takes in whatever loops and frames have passed meanwhile.

Tests should pin the plain case at 0.25, then the 90 s example with three loops at 0.5, and the fixed-step example at 0.75. A frame-limited run should report the frame fraction when that exceeds the time fraction, and an endless run should drop back after a restart. A play time of -1 must never give a value below 0. Since cpu_timer accepts a replacement clock, these cases can step time by hand. Restart counts for loopCount values of -1, 0, 1 and 3 deserve a check as well, because that condition moves.

@@ -1,6 +1,9 @@
 // The running phase: frames until the play time ends, the frame limit is reached or the run is
-// cancelled, with restarts for loop_count and endless runs; then the result.
-
+// cancelled, with restarts for loop_count and endless runs; then the result. The progress shown
+// meanwhile follows whatever will end the run.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +17,68 @@
 #include "dx11tests/device_globals.h"
 #include "dx11tests/notification_manager.h"
 #include "dx11tests/vantrel.h"
+
+namespace {
+
+// Where the run stands after a rendered frame; RunProgress reads it.
+struct RunPosition {
+    double activeSeconds = 0.0;  // over all loops
+    std::int32_t animationTimeMs = 0;
+    std::int32_t startTimeMs = 0;  // the animation time a loop begins with
+    std::int32_t finishedLoops = 0;
+    std::int32_t plannedLoops = 1;     // not read for an endless run
+    std::uint32_t renderedFrames = 0;  // over all loops
+};
+
+// The loops of a run that is not endless. Counts of 0, 1 and below give a single run, and a
+// battery test is never restarted for its loop count.
+std::int32_t PlannedLoops(const ORQ::TestDescriptor& descriptor, bool batteryTest) {
+    return !batteryTest && descriptor.loopCount >= 2 ? descriptor.loopCount : 1;
+}
+
+// A negative limit means none and must be ruled out before the cast, which would turn -1 into a
+// huge count. A limit of 0 is reached before anything is rendered.
+bool FrameLimitReached(const ORQ::TestDescriptor& descriptor, std::uint32_t frames) {
+    return descriptor.maxRenderedFrames >= 0 &&
+           frames >= static_cast<std::uint32_t>(descriptor.maxRenderedFrames);
+}
+
+double FrameLimitFraction(const ORQ::TestDescriptor& descriptor, std::uint32_t frames) {
+    if (FrameLimitReached(descriptor, frames)) return 1.0;
+    if (descriptor.maxRenderedFrames < 0) return 0.0;
+    return static_cast<double>(frames) / descriptor.maxRenderedFrames;
+}
+
+// How far the animation time has come in the current loop; 0 when the loop has no length.
+double LoopFraction(const ORQ::TestDescriptor& descriptor, const RunPosition& position) {
+    const std::int32_t lengthMs = descriptor.playTimeMs - position.startTimeMs;
+    if (lengthMs <= 0) return 0.0;
+    const double passedMs = position.animationTimeMs - position.startTimeMs;
+    return std::clamp(passedMs / lengthMs, 0.0, 1.0);
+}
+
+// The finished loops plus the part of the current one. With a fixed step the animation time ends
+// a loop however long its frames take; otherwise the active time counts, held within the current
+// loop.
+double LoopsDone(const ORQ::TestDescriptor& descriptor, const RunPosition& position) {
+    const double finished = position.finishedLoops;
+    if (descriptor.IsFixedTimeStep()) return finished + LoopFraction(descriptor, position);
+    if (descriptor.playTimeMs <= 0) return finished;
+    const double activeLoops = position.activeSeconds / (descriptor.playTimeMs / 1000.0);
+    return std::clamp(activeLoops, finished, finished + 1.0);
+}
+
+// From 0 to 1. An endless run has no end to approach, so it shows the current loop and starts
+// over with each restart. For other runs the play time or the frame limit ends the run, whichever
+// comes first, so the larger fraction is the progress.
+float RunProgress(const ORQ::TestDescriptor& descriptor, const RunPosition& position) {
+    if (descriptor.endless) return static_cast<float>(LoopFraction(descriptor, position));
+    const double byTime = LoopsDone(descriptor, position) / position.plannedLoops;
+    const double byFrames = FrameLimitFraction(descriptor, position.renderedFrames);
+    return static_cast<float>(std::max(byTime, byFrames));
+}
+
+} // namespace
 
 // Keeps the context current across the whole loop, unlike step, which takes and gives it back
 // around each call. The loop ends when stepNoCtx has built the result through Finish, or at once
@@ -84,12 +149,7 @@
     for (;;) {
         if (isCancelled()) done_ = true;
         HandleInputEvents();
-        // A negative limit means none and must be ruled out before the cast, which would turn -1
-        // into a huge count. A limit of 0 ends the loop before anything is rendered.
-        if (descriptor_.maxRenderedFrames >= 0 &&
-            test_->GetFrameCount() >= static_cast<std::uint32_t>(descriptor_.maxRenderedFrames)) {
-            done_ = true;
-        }
+        if (FrameLimitReached(descriptor_, test_->GetFrameCount())) done_ = true;
         if (!done_ && !test_->animate(animationTimeMs_)) done_ = true;
         // After a restart the pass carries on and renders with the time EndLoop has reset;
         // otherwise Finish destroys the test, so nothing below may run.
@@ -110,9 +170,16 @@
 
         if (isActive()) {
             if (activeClock_.is_stopped()) activeClock_.resume();
-            // Only active time counts: 15 s of activity with a play time of 60000 ms gives 0.25,
-            // and the value stands still while inactive.
-            progress_ = static_cast<float>(activeClock_.elapsed().wall / (descriptor_.playTimeMs / 1000.0));
+            // In a single run with a variable step 15 s of activity with a play time of 60000 ms
+            // give 0.25. The value stands still while inactive.
+            RunPosition position;
+            position.activeSeconds = activeClock_.elapsed().wall;
+            position.animationTimeMs = animationTimeMs_;
+            position.startTimeMs = StartTime();
+            position.finishedLoops = loopCounter_;
+            position.plannedLoops = PlannedLoops(descriptor_, batteryTest_);
+            position.renderedFrames = test_->GetFrameCount();
+            progress_ = RunProgress(descriptor_, position);
         } else {
             activeClock_.stop();
         }
@@ -189,15 +256,14 @@
 }
 
 // Cancelling overrides even an endless run. With a loopCount of 3 the counter restarts the test at
-// 1 and 2 and ends it at 3; 0, 1 and negative counts give a single run.
+// 1 and 2 and ends it at 3; PlannedLoops tells which counts give a single run.
 bool Vantrel::EndLoop() {
     ++loopCounter_;
     bool restarted = false;
     if (!isCancelled()) {
         if (descriptor_.endless) {
             restarted = true;
-        } else if (!batteryTest_ && static_cast<std::uint32_t>(descriptor_.loopCount) >= 2 &&
-                   loopCounter_ < descriptor_.loopCount) {
+        } else if (loopCounter_ < PlannedLoops(descriptor_, batteryTest_)) {
             hexrt::log::Logger::log(hexrt::log::Info, "Restarting test: %s/%s", loopCounter_ + 1,
                                     descriptor_.loopCount);
             restarted = true;
